The lab tests exercise the transport only on the open channel, and their packet callback takes one parameter while the transport's onPacket also passes a DatagramOrigin, so the two do not fit together. Make the tests accept that callback and cover more of what the transport promises on real sockets: group packets carry a dotted IPv4 source and are not marked direct, a private channel and the open one do not hear each other, a wrong passphrase is reported once and its packets stay unheard, and an ignored sender loses its audio but not its talkEnd.

The starting point is the Instance constructor. It assigns onPacket a lambda that takes a single WalkiePacket, but the transport declares onPacket as a std::function that takes a packet and a DatagramOrigin. A std::function with two arguments cannot hold a callable that accepts only one, so this assignment does not match the interface. That has to be fixed before any lab test can say anything, and it decides where the rest of the work begins.

The smallest repair would be an unnamed second parameter that is thrown away. I don't want that, because the origin is decided by the socket, and these tests exist to check what the socket decides. So the callback stores the origin in a vector next to the packets, inside the same record call. Both vectors therefore grow under one lock, and an origin has the same index as its packet.

With origins recorded, the first test can check them at almost no cost. It already establishes that five packets from aID reach b, so b.origins is not empty by then. Every packet in that test goes to the group, so isDirect must be false for each one. The source address is documented as dotted IPv4, and inet_pton returning 1 is a direct check of that. I don't compare it with a fixed address, since that belongs to the lab host's setup and not to the transport.

The second gap is the constructor's shape. It calls start itself and takes no arguments, yet ignoredAudioSender has to be set before start. A test that sets it on a finished Instance would be too late by the transport's own rules. I give the constructor an optional sender that defaults to empty, so declarations such as "Instance a, b;" keep their meaning and a test that needs the setting can pass a Uuid.

Channels are different, because setChannel is meant to work on a running transport: it rebuilds the group on the new channel's address. I therefore don't add a channel to the constructor. A join helper reads the number of states seen so far, calls setChannel and waits for a ready beyond that count. Without the count, the ready left over from the open channel would satisfy the wait at once, and a test could send before the receiver has moved. The helper has to stand after locked in the class, because locked has a deduced return type and join calls it.

For the private channel I use three instances: two that join it and an outsider that stays on the open channel. The outsider sends first and waits to hear its own packet, and only then does a send sequences 0 to 4 on the private channel. When b has those five, an open packet that wrongly got through to b would already have arrived before them. The order of sending therefore does the work that a fixed sleep would otherwise have to do.

The same test then takes a back to the open channel and sends sequence 5. The outsider must hold exactly the list with 5 in it from aID. If the sealed packets leaked, the list would begin with 0, and if a stayed on the private channel, the wait would time out. This also pins down that leaving a private channel works, and not only that joining one does.

The wrong passphrase case needs two channels with the same name and different passphrases. The channel tag follows from the name alone and the key identifier tells the passphrases apart, so this is exactly the situation that onWrongPassphrase describes. The constructor now assigns that callback as well and keeps every report in order. Keeping them all matters because the callback is promised on changes only, and a single flag could not tell one report from three.

In that test a sends sequences 0, 1 and 2 under the right passphrase while b sits on the wrong one. I wait for a to hear its own three packets, so they have left before b moves. After b has reported the problem, it joins the right channel and a sends sequence 3. The list b holds from that sender must be 3 alone, and the number of true reports must be 1. I count only the true values, because moving to another channel probably also reports false, and that is not what this test is about.

I leave the end of the wrong-passphrase state alone. The transport ends it 30 seconds after the last such datagram, and a lab test that waits that long on a real clock costs more than it gives. A virtual clock is the better place for that check. Direct sends to one address stay out for a related reason: two sockets that share a port in one namespace do not both receive a unicast datagram, so the two-instance pattern used here does not suit them.

The ignored sender is the simplest case to follow with values. Instance a is built with aID and sends audio with sequences 0 to 4, then a talkEnd with sequence 5. With the present constructor there is no way to set the sender in time, so a would hear its own loopback of all six. With the new one, a must hold only 5, while b, which ignores nobody, must receive six. The talkEnd is sent last, so its arrival shows that the audio had its chance. A packet from bID must still reach a, which shows that the filter looks at the sender and does not drop all audio.

These checks compare what was received from one sender, in order, with an expected list. countFrom answers only whether at least n packets have come, which is right for waiting but too weak for an exact claim. I add a small sequencesFrom beside it that returns the sequence numbers from one sender in receipt order. A failure then prints both lists, which says more than a wrong count does.

The passphrases come from Uuid::random, so no fixed words sit in the tests and each run is on a channel of its own. In the wrong-passphrase test the name is random too, because any other traffic with the same name could raise a report of its own. The prefix "lab " and a 36-character Uuid make 40 bytes, which is inside the limit of 63 that makePrivate accepts. Deriving a key takes a fraction of a second, and it happens on the test thread, where nothing has to stay responsive.

The existing expectations stay as strict as they are, and the first test only gains the loop over the origins. One thing still has to be checked in the lab itself: join relies on a rebuilt group reporting ready again, even when the interface has not changed. The interface describes setChannel as a rebuild, so I expect that to hold. If it does not, join returns false and the ASSERT_TRUE around it stops the test at that point, before a later check fails in a less obvious way.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using Packets = std::vector<WalkiePacket>;
 using States = std::vector<Transport::State>;
+using Origins = std::vector<DatagramOrigin>;
+using Sequences = std::vector<std::uint32_t>;
 
 // One started transport on real sockets, recording what it sees.
 class Instance {
@@ -26,8 +28,18 @@
     // The callbacks are set before start so that no early state report is missed; each goes
     // through record, which takes the mutex and wakes any waitFor, so the test thread can read
     // packets and states while the transport appends to them.
-    Instance() {
-        transport->onPacket = [this](const WalkiePacket& p) { record([&] { packets.push_back(p); }); };
+    // The ignored sender is a parameter because it, too, only counts when set before start.
+    explicit Instance(std::optional<Uuid> ignoredAudioSender = {}) {
+        transport->ignoredAudioSender = ignoredAudioSender;
+        transport->onPacket = [this](const WalkiePacket& p, const DatagramOrigin& origin) {
+            record([&] {
+                packets.push_back(p);
+                origins.push_back(origin);
+            });
+        };
+        transport->onWrongPassphrase = [this](bool value) {
+            record([&] { wrongPassphraseReports.push_back(value); });
+        };
         transport->onState = [this](const Transport::State& s) { record([&] { states.push_back(s); }); };
         transport->start();
     }
@@ -58,11 +70,20 @@
         std::lock_guard lock(mutex);
         return f();
     }
+    // Moves the running transport to the channel and waits until the rebuilt group is ready; the
+    // ready of the group it leaves does not count.
+    bool join(const Channel& channel) {
+        const auto statesBefore = locked([&] { return states.size(); });
+        transport->setChannel(channel);
+        return waitReady(statesBefore);
+    }
 
     std::shared_ptr<AsioExecutor> queue = std::make_shared<AsioExecutor>("lab.transport");
     std::shared_ptr<Transport> transport = std::make_shared<Transport>(makeLinuxNetworkPlatform(queue));
     Packets packets;
+    Origins origins;  // origins[i] is where packets[i] came from
     States states;
+    std::vector<bool> wrongPassphraseReports;
 
 private:
     template <class F> void record(F f) {
@@ -88,6 +109,14 @@
         // packets don't change another sender's count.
         return std::size_t(std::count_if(packets.begin(), packets.end(), [&](auto& p) { return p.senderID == id; })) >= n;
     };
+}
+
+// The sequences of the packets from id, in receipt order.
+Sequences sequencesFrom(const Packets& packets, const Uuid& id) {
+    Sequences sequences;
+    for (auto& p : packets)
+        if (p.senderID == id) sequences.push_back(p.sequence);
+    return sequences;
 }
 
 // Sends raw bytes to the group, as a foreign or broken peer would.
@@ -121,6 +150,12 @@
                 EXPECT_EQ(p.payload, Bytes(640, std::uint8_t(p.sequence)));
             }
         EXPECT_EQ(expected, 5u);
+        // All of it went to the group, from an address the socket could name.
+        for (auto& origin : b.origins) {
+            in_addr address{};
+            EXPECT_FALSE(origin.isDirect);
+            EXPECT_EQ(inet_pton(AF_INET, origin.sourceAddress.c_str(), &address), 1) << origin.sourceAddress;
+        }
     });
 }
 
@@ -146,6 +181,66 @@
         EXPECT_EQ(a.packets[0].payload, Bytes(2048 - 26, 0xCD));
         EXPECT_EQ(a.packets[1].type, PacketType::talkEnd);
     });
+}
+
+TEST(TransportLab, PrivateAndOpenChannelsDoNotHearEachOther) {
+    Instance a, b, outsider;
+    ASSERT_TRUE(a.waitReady() && b.waitReady() && outsider.waitReady());
+    const auto channel = Channel::makePrivate("lab", Uuid::random().toString());
+    ASSERT_TRUE(a.join(channel) && b.join(channel));
+    const Uuid aID = Uuid::random(), outsiderID = Uuid::random();
+    // The open packet is out before the private ones, so b would have it before a's last.
+    outsider.transport->send(packet(outsiderID, 0));
+    EXPECT_TRUE(outsider.waitFor(countFrom(outsiderID, 1)));
+    for (std::uint32_t i = 0; i < 5; ++i) a.transport->send(packet(aID, i));
+    EXPECT_TRUE(b.waitFor(countFrom(aID, 5)));
+
+    // Back on the open channel a is heard there, and still nothing of what it said in private.
+    ASSERT_TRUE(a.join(Channel()));
+    a.transport->send(packet(aID, 5));
+    EXPECT_TRUE(outsider.waitFor(countFrom(aID, 1)));
+    outsider.locked([&] { EXPECT_EQ(sequencesFrom(outsider.packets, aID), Sequences{5}); });
+    b.locked([&] {
+        EXPECT_EQ(sequencesFrom(b.packets, aID), (Sequences{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(sequencesFrom(b.packets, outsiderID).empty());
+    });
+}
+
+TEST(TransportLab, WrongPassphraseIsReportedOnceAndItsPacketsStayUnheard) {
+    Instance a, b;
+    ASSERT_TRUE(a.waitReady() && b.waitReady());
+    const std::string name = "lab " + Uuid::random().toString();
+    const auto right = Channel::makePrivate(name, Uuid::random().toString());
+    const auto wrong = Channel::makePrivate(name, Uuid::random().toString());
+    ASSERT_TRUE(a.join(right) && b.join(wrong));
+    const Uuid id = Uuid::random();
+    for (std::uint32_t i = 0; i < 3; ++i) a.transport->send(packet(id, i));
+    // a hearing itself means that all three are out before b changes channels.
+    ASSERT_TRUE(a.waitFor(countFrom(id, 3)));
+    EXPECT_TRUE(b.waitFor([&](const Packets&, const States&) { return !b.wrongPassphraseReports.empty(); }));
+
+    ASSERT_TRUE(b.join(right));
+    a.transport->send(packet(id, 3));
+    EXPECT_TRUE(b.waitFor(countFrom(id, 1)));
+    b.locked([&] {
+        EXPECT_EQ(sequencesFrom(b.packets, id), Sequences{3});
+        const auto& reports = b.wrongPassphraseReports;
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 1);
+    });
+}
+
+TEST(TransportLab, IgnoredSenderLosesItsAudioButNotItsTalkEnd) {
+    const Uuid aID = Uuid::random(), bID = Uuid::random();
+    Instance a(aID), b;
+    ASSERT_TRUE(a.waitReady() && b.waitReady());
+    for (std::uint32_t i = 0; i < 5; ++i) a.transport->send(packet(aID, i));
+    a.transport->send(packet(aID, 5, PacketType::talkEnd));
+    b.transport->send(packet(bID, 0));
+    EXPECT_TRUE(b.waitFor(countFrom(aID, 6)));
+    EXPECT_TRUE(a.waitFor(countFrom(bID, 1)));
+    EXPECT_TRUE(a.waitFor(countFrom(aID, 1)));
+    // The talkEnd left last, so any audio let through would stand before it.
+    a.locked([&] { EXPECT_EQ(sequencesFrom(a.packets, aID), Sequences{5}); });
 }
 
 TEST(TransportLab, LinkDownAndUpRebuildsTheGroupAndDeliveryResumes) {
